The tests for BufferedFileReader build their readers from a path, yet the class also reads bytes that are already in memory and promises to treat them like a file held as one block. Nothing pins that promise, so a mistake there would pass unnoticed.

Cover in-memory reading: big-endian fields, seeking back, borrowed bytes that lie in the caller's own memory, short reads, positions past the end, and a size smaller than the memory behind it. Also check that a file and the same bytes in memory give the same values for one run of mixed-width fields.

BufferedFileReader has two constructors. One takes a path and a block size, the other takes a pointer and a byte count, and the header's opening comment says that bytes already in memory are read the same way, as one block. The fixture here writes bytes_ to path_, and the tests then construct readers such as reader(path_, 16). The pointer constructor is therefore not exercised, although bytes_ already holds the data it would need.

That matters because the two sources share the inline part of Read and Borrow but not the state behind it. For a file, block_ points into buffer_ and moves as blocks are loaded. For memory, block_ points at the caller's bytes, and bufferLength_ has to cover them from the start, because there is no file to load anything from. If the constructor set one of those members wrongly, the file cases would still pass. I expect that it sets bufferLength_ to the given size, which is what the header describes, but the constructor body still has to be checked.

One way to cover this is to turn the fixture into a parameterized one and run the existing bodies over both sources. I decide against it, because the expectations differ exactly where it is interesting. With a 16-byte block, a borrow over a block boundary must return scratch, whereas in memory there is no such boundary and the bytes must come back in place. A shared body would need branches for that, or would have to loosen the pointer checks. Separate memory cases next to their file counterparts leave the existing checks as strict as they are.

The fixture needs one small helper, Memory(), which returns bytes_.data() as a const std::uint8_t pointer. bytes_ is filled in the fixture constructor and the tests do not modify it, so the pointer stays valid for as long as a reader in a test uses it. That satisfies the requirement that the data outlive the reader. The argument type also matches the pointer constructor exactly, so overload resolution does not go through wxString. Since the helper names std::uint8_t and the sizes are std::size_t, I include cstdint and cstddef directly instead of relying on the reader's header for them.

For plain fields, byte i of the data is i, so the expected values follow by hand. A ReadU32 at position 14 covers the bytes 14 to 17 and must give 0x0E0F1011. After a seek back to 2, ReadU16 must give 0x0203 and leave the position at 4. Today a memory reader that swapped the byte order or mishandled the backward seek would fail no test. With the new case, either mistake fails with a concrete value.

Borrow deserves the sharpest check, because avoiding a copy is its purpose. After Seek(12), Borrow(8, scratch) on a memory reader must return Memory() + 12 on the very first call, since the bytes count as a loaded block from the beginning. Comparing only the content would also accept a copy in scratch, so I compare the pointers. Borrowing 40 bytes from position 0 tests the upper bound: in the header's condition, offset + count equals bufferLength_, and that must still count as inside the block. From position 35 only five bytes remain, so borrowing eight must return a null pointer.

For the end of the data, I build the reader over only the first three bytes of the 40. This is stricter than using the full size, because valid memory follows the reader's end and an overrun would quietly deliver plausible values. ReadU16 at position 1 must give 0x0102 and reach the end, the next ReadU8 must fail, and a ReadU32 from position 0 must fail because it needs four bytes. A seek to 1000 must succeed, with Remaining() at 0 and a failing read there, as for a file.

After a short read the header leaves the position unspecified. I therefore call Seek before any later read and do not assert where a failed read stopped. The order of the calls in the short-read case also avoids a successful read after a failed one in memory, because I want that case to be about the size and not about recovery.

The last case ties the two sources together. It reads fields of one, two and four bytes in turn, which resembles how the day-file decoder consumes its small fields. Five such groups of seven bytes end at position 35 and leave five bytes. In the file reader the two-byte field at 15 and the four-byte field at 31 cross the 16-byte blocks, while in memory the same reads stay within one block. The field at 15 must be 0x0F10 from both sources. The expected values are computed from the position, so both readers are held to the data itself and not merely to each other, and a SCOPED_TRACE tells which source failed.

The opening comment describes the file as being about a 16-byte block, which would no longer be the whole story, so it has to mention bytes in memory and borrowing as well. No production code changes. All the expectations rest on the header's contract, so a failure here would most likely point to a real defect in the memory path.

@@ -1,7 +1,9 @@
-// BufferedFileReader with a 16-byte block: fields that straddle blocks, seeks back and forth,
-// short reads at the end and reads past it.
+// BufferedFileReader with a 16-byte block and over bytes in memory: fields that straddle blocks,
+// seeks back and forth, borrowed bytes, short reads at the end and reads past it.
 #include "medium/buffered_file_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
             bytes_.push_back(static_cast<char>(i));
         }
         WriteFileContents(path_, bytes_);
+    }
+
+    // The bytes of the file, for a reader over memory.
+    const std::uint8_t* Memory() const {
+        return reinterpret_cast<const std::uint8_t*>(bytes_.data());
     }
 
     TemporaryCurrentFolder folder_{false};
@@ -45,6 +52,21 @@
     EXPECT_EQ(reader.Position(), 22);
 }
 
+TEST_F(BufferedFileReaderTest, FieldsInMemoryAreBigEndian) {
+    BufferedFileReader reader(Memory(), bytes_.size());
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Size(), 40);
+    ASSERT_TRUE(reader.Seek(14));
+    std::uint32_t word = 0;
+    ASSERT_TRUE(reader.ReadU32(word));
+    EXPECT_EQ(word, 0x0E0F1011u);
+    ASSERT_TRUE(reader.Seek(2));
+    std::uint16_t half = 0;
+    ASSERT_TRUE(reader.ReadU16(half));
+    EXPECT_EQ(half, 0x0203u);
+    EXPECT_EQ(reader.Position(), 4);
+}
+
 TEST_F(BufferedFileReaderTest, BorrowedBytesLieInTheBlockOrInTheScratchAcrossABoundary) {
     BufferedFileReader reader(path_, 16);
     std::uint8_t scratch[8] = {};
@@ -62,6 +84,18 @@
     ASSERT_EQ(reader.Borrow(4, scratch), scratch);  // over the block's end
     EXPECT_EQ(text(scratch, 4), bytes_.substr(26, 4));
     EXPECT_EQ(reader.Position(), 30);
+    ASSERT_TRUE(reader.Seek(35));
+    EXPECT_EQ(reader.Borrow(8, scratch), nullptr);  // five bytes left
+}
+
+TEST_F(BufferedFileReaderTest, BorrowedBytesOfMemoryLieInPlace) {
+    BufferedFileReader reader(Memory(), bytes_.size());
+    std::uint8_t scratch[40] = {};
+    ASSERT_TRUE(reader.Seek(12));
+    EXPECT_EQ(reader.Borrow(8, scratch), Memory() + 12);  // from the first call on
+    ASSERT_TRUE(reader.Seek(0));
+    EXPECT_EQ(reader.Borrow(40, scratch), Memory());  // up to the last byte
+    EXPECT_TRUE(reader.AtEnd());
     ASSERT_TRUE(reader.Seek(35));
     EXPECT_EQ(reader.Borrow(8, scratch), nullptr);  // five bytes left
 }
@@ -86,6 +120,23 @@
     EXPECT_EQ(reader.Position(), 1000);
 }
 
+TEST_F(BufferedFileReaderTest, MemoryEndsAtTheGivenSize) {
+    BufferedFileReader reader(Memory(), 3);  // more bytes follow, which are not the reader's
+    ASSERT_TRUE(reader.Seek(1));
+    std::uint16_t half = 0;
+    ASSERT_TRUE(reader.ReadU16(half));
+    EXPECT_EQ(half, 0x0102u);
+    EXPECT_TRUE(reader.AtEnd());
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(reader.ReadU8(byte));
+    ASSERT_TRUE(reader.Seek(0));
+    std::uint32_t word = 0;
+    EXPECT_FALSE(reader.ReadU32(word));  // one byte short
+    ASSERT_TRUE(reader.Seek(1000));
+    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_FALSE(reader.ReadU8(byte));
+}
+
 TEST_F(BufferedFileReaderTest, MissingFileIsNotOpen) {
     BufferedFileReader reader((folder_.Path() / "none.bin").string());
     EXPECT_FALSE(reader.IsOpen());
@@ -93,4 +144,24 @@
     EXPECT_FALSE(reader.ReadU8(byte));
 }
 
+TEST_F(BufferedFileReaderTest, FileAndMemoryGiveTheSameRunOfFields) {
+    BufferedFileReader file(path_, 16);
+    BufferedFileReader memory(Memory(), bytes_.size());
+    for (BufferedFileReader* reader : {&file, &memory}) {
+        SCOPED_TRACE(reader == &file ? "file" : "memory");
+        // Fields of 1, 2 and 4 bytes in turn; in the file those at 15 and 31 straddle blocks.
+        for (std::uint32_t at = 0; at + 7 <= 40; at += 7) {
+            std::uint8_t byte = 0;
+            std::uint16_t half = 0;
+            std::uint32_t word = 0;
+            ASSERT_TRUE(reader->ReadU8(byte) && reader->ReadU16(half) && reader->ReadU32(word));
+            EXPECT_EQ(byte, at);
+            EXPECT_EQ(half, (at + 1) * 0x0101u + 0x0001u);
+            EXPECT_EQ(word, (at + 3) * 0x01010101u + 0x00010203u);
+        }
+        EXPECT_EQ(reader->Position(), 35);
+        EXPECT_EQ(reader->Remaining(), 5);
+    }
+}
+
 }  // namespace
